When the server ends a connection right after a reply, it closes the socket at once, even if the client is still sending, for example a request body that the handler answered without reading. Input left unread at that moment makes the kernel reset the connection, and the client can lose a reply that was already sent to it. A client should get a fair chance to read that last reply, while still seeing promptly that the reply is complete. The extra wait must stay short, must not delay a stopping server noticeably, and must not apply where no reply was just written.

The end of `process_and_close_socket` calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever state the connection is in. That is fine when the client has nothing more to say. It is not fine when bytes from the client are still in the socket's receive queue, or are still arriving. On Linux, closing a socket with unread input sends a reset instead of an orderly end, and input that reaches an already closed socket is answered with a reset as well.

A reset is harmful here because of what it does on the other side. The client's kernel may discard data it has received but not yet handed to the program, or the client may fail in its own send before it ever tries to read. In both cases the reply has left this server correctly, and the client still reports a broken connection instead of the status and message it was sent.

The comment in `awaitRequest` already names the situation that leads there: a body the handler never read, because a fault was answered before it. That function deals with the bytes left in the buffer when the connection goes on to another request. Nothing comparable happens when the connection ends with that reply, so this is the place I want to cover.

The usual remedy is a lingering close. The server ends only its sending side with `SHUT_WR`, so the client sees the end of the reply immediately. Then it reads and drops whatever the client still sends until the client closes too, and only after that does it close the socket. I put this in a `finish` method on the stream, because the stream already owns the socket, the buffer and the waiting. The two existing calls in `process_and_close_socket` stay behind it and still release the socket in every case.

Setting `SO_LINGER` on the socket looks shorter, but it solves another problem. It makes `close` wait for outgoing data to be acknowledged, and does nothing about unread input, so the reset would still happen. Reading the rest of the body by its declared length would also be possible, but the stream sees only bytes. It would have to learn about lengths and chunked bodies, which are the parser's business.

The wait has to be bounded, since it occupies a worker. I use two limits. `kLinger` allows 2000 ms in total, which gives a client in the middle of an upload time to finish or to notice the reply. `kLingerQuiet` allows 250 ms without any input, so a client that has sent everything but keeps its socket open is let go much sooner. A byte limit would add little: the total time already bounds the work, and a cap would bring the reset back for large bodies.

Lingering is only worth its cost when a reply has just gone out. A new flag, `m_replied`, records whether the latest `write` went through. `awaitRequest` clears it, so a connection that ends because it stayed idle is closed immediately, as it is today. `write` clears it before waiting for `POLLOUT` and sets it only when `::send` succeeds. A client that has stopped reading, and so makes the write time out, therefore does not get extra time on top of that.

A stopping server must not be held up by this either. `awaitRequest` already solves that by waiting in slices of `kStopCheck`, 50 ms, and looking at the server socket between slices. I move that loop into `awaitReadable`, which takes the point in time to wait for, and use it for both the idle wait and the lingering. The order of the checks stays the same: stop and deadline first, then the poll. An interrupted `::recv` also needs the same retry in both readers, so `fill` and `finish` share a small `receive` helper.

Take a client that sends a request with `Connection: close` and 1 MB of extra body, and a handler that answers without reading it. Under the present lines the reply is sent, and `::close` runs while most of that megabyte is still queued or on its way. The client gets a reset, possibly before it has read the reply. Under the new lines the client first sees the reply followed by an orderly end. Its remaining bytes are dropped one buffer at a time, `::recv` returns 0 once it closes, and the socket is then closed with nothing unread.

Now take an ordinary client that sends a short request, reads the reply and closes. `SHUT_WR` tells it the reply is complete at the same moment as `SHUT_RDWR` does now. Its own close makes the socket readable, `receive` returns 0, and `finish` returns without using up either limit. If that client keeps the socket open instead, the worker is released after about 250 ms of silence. As the waits run in whole slices, each limit can be overrun by up to 50 ms.

A few edge cases follow from the same code. If the client has already reset the connection, either `SHUT_WR` fails or `receive` returns a negative value, and `finish` gives up in both cases. If the server is stopping, `awaitReadable` returns false before it polls at all, so the socket is closed straight away. `finish` overwrites the buffer, which is harmless because no further request is read from this stream afterwards. `bindLoopback`, which the backend server calls to get its port, is not involved.

A test should use a raw socket: send a request with `Connection: close` and a trailing body much larger than the stream's buffer, to a route that does not read it, and check that the whole reply arrives and is followed by an end of stream rather than `ECONNRESET`. A second test should keep the client's socket open after the reply and check that stopping the server still returns quickly. A third could leave a connection idle after a reply and check that it is closed after the keep-alive time, without an added wait.

@@ -20,7 +20,11 @@
 constexpr milliseconds kRead{3000};
 constexpr milliseconds kWrite{5000};
 constexpr milliseconds kHeader{5000};
-// A stopping server is noticed this soon by a worker waiting on an idle connection.
+// After the last reply, how long a client may go on sending, and how long it may stay silent, before its
+// connection is closed under it.
+constexpr milliseconds kLinger{2000};
+constexpr milliseconds kLingerQuiet{250};
+// A stopping server is noticed this soon by a worker waiting on an idle or a closing connection.
 constexpr milliseconds kStopCheck{50};
 // Bounds what one connection can make the server hold for a header; httplib refuses a line past 8 KiB.
 constexpr std::size_t kMaxHeaderBytes = 4 << 20;
@@ -66,18 +70,9 @@
         // What is left of the last request is dropped, as httplib drops it with its stream: a body the
         // handler never read (a fault answered before it) must not be taken for the next request.
         m_begin = m_end = 0;
-        const auto idleUntil = Clock::now() + kKeepAlive;
-        while (true) {
-            if (serverSocket == INVALID_SOCKET || Clock::now() >= idleUntil) {
-                return false;
-            }
-            const int ready = waitFor(m_sock, POLLIN, kStopCheck);
-            if (ready < 0) {
-                return false;
-            }
-            if (ready > 0) {
-                break;
-            }
+        m_replied = false;
+        if (!awaitReadable(serverSocket, Clock::now() + kKeepAlive)) {
+            return false;
         }
         m_inHeader = true;
         m_headerBytes = 0;
@@ -106,6 +101,7 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        m_replied = false;
         if (waitFor(m_sock, POLLOUT, kWrite) <= 0) {
             return -1;
         }
@@ -113,7 +109,26 @@
         do {
             sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        m_replied = sent >= 0;
         return sent;
+    }
+
+    // Lets the client read the last reply before the socket is closed. Closing with input unread resets the
+    // connection, and the reset can cost the client a reply already sent. So only the sending side ends
+    // here, which shows the client that the reply is complete; what it still sends is read and dropped until
+    // it closes, a deadline passes, or the server stops. Without a reply just written there is no wait.
+    void finish(const std::atomic<socket_t>& serverSocket) {
+        if (!m_replied || ::shutdown(m_sock, SHUT_WR) != 0) {
+            return;
+        }
+        m_begin = m_end = 0;
+        const Clock::time_point until = Clock::now() + kLinger;
+        while (awaitReadable(serverSocket,
+                             std::min<Clock::time_point>(until, Clock::now() + kLingerQuiet))) {
+            if (receive() <= 0) {
+                return;
+            }
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -133,6 +148,27 @@
     socket_t socket() const override { return m_sock; }
 
 private:
+    // Waits until `until` for input or the client's close; false when neither came, the wait failed, or the
+    // server stops.
+    bool awaitReadable(const std::atomic<socket_t>& serverSocket, Clock::time_point until) const {
+        while (serverSocket != INVALID_SOCKET && Clock::now() < until) {
+            const int ready = waitFor(m_sock, POLLIN, kStopCheck);
+            if (ready != 0) {
+                return ready > 0;
+            }
+        }
+        return false;
+    }
+
+    // Receives into the buffer, over what it held: the byte count, 0 when the client closed, -1 on failure.
+    ssize_t receive() {
+        ssize_t received = 0;
+        do {
+            received = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+
     // How long one read may wait: the read deadline, and no longer than the header deadline allows.
     milliseconds readWait() const {
         if (!m_inHeader) {
@@ -147,10 +183,7 @@
         if (wait.count() <= 0 || waitFor(m_sock, POLLIN, wait) <= 0) {
             return false;
         }
-        ssize_t received = 0;
-        do {
-            received = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received = receive();
         if (received <= 0) {
             return false;
         }
@@ -184,6 +217,8 @@
     std::size_t m_headerBytes = 0;
     std::size_t m_headerEnd = 0;
     Clock::time_point m_headerDeadline;
+    // The latest write for the current request went through, so the client may still have a reply to read.
+    bool m_replied = false;
 };
 
 } // namespace
@@ -219,6 +254,7 @@
             break;
         }
     }
+    stream.finish(svr_sock_);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
